When a test fails, its database disappears with it: the schema on the test server is dropped and the temporary folder with the file is deleted, so there is nothing left to examine. Please let a developer ask for databases to stay, through an environment variable KELV_TEST_KEEP. With "failed", the database of a failing test stays, including a test ended by an uncaught exception; with "all", passing tests' databases stay too. The test output should say which test a kept database belongs to and where it is, and a kept schema should carry that test's name on the server. With any other value, or none, cleanup stays as it is today.

The destructor of TempDatabase closes the connection and then, whenever schema is not empty, runs "drop schema if exists %1 cascade". On the file engine there is no explicit cleanup, because dir is a QTemporaryDir and deletes its folder when the member is destroyed. Neither path asks how the test went, so a failure in a concurrency or migration test leaves only the assertion text, while the rows that would explain it are already gone.

The natural place for the decision is this destructor, since both engines pass through it and it runs after db.close(), when the file is no longer held open by this connection. An environment variable fits because the harness is already configured that way through KELV_TEST_SERVER. A constructor argument would mean changing the test that happens to fail and rebuilding it, which is awkward when the failure is intermittent. Two values are useful: "failed" for everyday work, and "all" for comparing a failing run with a good one. Anything else, including an unset variable, means that nothing is kept.

Knowing whether the test failed is slightly subtle. testing::Test::HasFailure() covers failed assertions recorded so far, both for a local TempDatabase and for one that is a fixture member. It does not cover an uncaught DbError: the exception unwinds the test body and destroys a local TempDatabase before GoogleTest catches it and records the failure. At that moment HasFailure() is still false, but std::uncaught_exceptions() is 1, so keepNow() checks both. The cost is that a database destroyed by an exception the test expects is also kept under "failed", and I accept that because it only leaves an extra database behind.

For the file engine, keeping means calling dir.setAutoRemove(false) before the member is destroyed. For the server it means returning before the drop. There is one trap here: schema gets its name before onServer() tries to create it, so a non-empty schema does not prove that the schema exists. If creation fails, announcing a kept database would be misleading. The destructor therefore also requires a non-empty conninfo on the server, which is only filled in once the schema has been made. The same condition covers a run without a test server, where there is no database to keep. Otherwise the existing drop runs as before.

A schema called t4711_3 means little the next day, so it should carry the test's name. I could attach the label in the destructor, but a test that drops its own schema would then make the comment statement fail, and onServer() turns every failed statement into a test failure. Attaching it at creation avoids that: the comment goes into the same PQexec call as the create, where the schema is certain to exist. It is only added when keeping is requested, so an ordinary run sends exactly the statements it sends now. The title sits inside a quoted literal, which is safe because GoogleTest builds test names from identifiers and slashes, and the fallback text has no quote either.

Take process 4711, its third server database and a test titled Both/Engines.Example/Server that fails an EXPECT. Today the destructor drops t4711_3 and prints nothing. With KELV_TEST_KEEP=failed the schema stays, has the test title as its comment, and the output reads "Kept the Server database of Both/Engines.Example/Server: schema t4711_3". If the same test passes, HasFailure() is false, no exception is in flight, and the schema is dropped as now.

Kept schemas accumulate until somebody removes them, which is what the developer asked for. They cannot block a later run that happens to get the same process id, because the constructor already drops a schema of that name before creating it. For the server case, the schema is only useful as long as the server itself outlives the run; whether the fixture that starts it leaves it running still has to be checked.

The message prints the file path or the schema name, but not conninfo, since a connection string may contain a password. It goes to std::cout so that it appears beside GoogleTest's own output. Outside a running test current_test_info() is null, so testTitle() has a fallback text for that case.

A check of this behaviour should cover both engines with the variable unset, set to "failed" and set to "all", with a passing test, a failed assertion and an uncaught exception. The exception case matters most, because HasFailure() alone would miss it. Such a check probably needs a child process, since it has to contain a test that really fails.

@@ -4,12 +4,47 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <libpq-fe.h>
 
 namespace harness {
 
 namespace {
+// Which databases KELV_TEST_KEEP leaves behind for a look afterwards:
+// "failed" those of failed tests, "all" every one, anything else none.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("KELV_TEST_KEEP");
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether a database going away now is to stay. An exception leaving the
+// test destroys the database before the failure is recorded, so it counts too.
+bool keepNow()
+{
+    const Keep keep = keepSetting();
+    if (keep == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+// The running test's full name, as --gtest_filter takes it.
+QString testTitle()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no running test");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
 // Runs one statement on the test server as its owner; false on failure.
 bool onServer(const QString& sql)
 {
@@ -28,6 +63,13 @@
     }
     PQfinish(c);
     return ok;
+}
+
+// Says where a kept database is, beside the test's own output.
+void announceKept(EngineKind kind, const QString& where)
+{
+    std::cout << "Kept the " << engineName(kind) << " database of " << testTitle().toStdString() << ": "
+              << where.toStdString() << std::endl;
 }
 } // namespace
 
@@ -55,7 +97,11 @@
     // A schema of its own: tests running at once never meet.
     static std::atomic<int> next{0};
     schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++next);
-    if (!onServer(QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(schema)))
+    QString make = QStringLiteral("drop schema if exists %1 cascade; create schema %1").arg(schema);
+    // One that may be kept says on the server which test it was.
+    if (keepSetting() != Keep::None)
+        make += QStringLiteral("; comment on schema %1 is '%2'").arg(schema, testTitle());
+    if (!onServer(make))
         return;
     // Its own application name too: the desks of one school are told apart
     // from other tests' by it, as a restore counts them.
@@ -66,6 +112,15 @@
 TempDatabase::~TempDatabase()
 {
     db.close();
+    // On a server conninfo is set once the schema is made; without it there
+    // is nothing to keep.
+    const bool isFile = kind == EngineKind::File;
+    if ((isFile || !conninfo.isEmpty()) && keepNow()) {
+        if (isFile)
+            dir.setAutoRemove(false);
+        announceKept(kind, isFile ? path : QStringLiteral("schema %1").arg(schema));
+        return;
+    }
     if (!schema.isEmpty()) {
         onServer(QStringLiteral("drop schema if exists %1 cascade").arg(schema));
     }
